The save benchmark only times the record of a player who has finished everything. Most saves come from players who are still partway, and one data point cannot tell whether a slow result comes from a fixed cost or from the amount of progress stored. Please also measure writing and reading back a record at 10 and at 50 percent of full progress, and report the saved size for the written ones. The two existing full-record benchmarks must keep their names and go on measuring the same record, so that their results stay comparable with earlier runs.

FullRecord takes no parameter, and every quantity in it is a literal: all cats in AllInUnlockOrder, 780 Normal levels, 528 Hard levels, 32 achievements, 15 unlock sets and 16 badges. BM_FlatFullRecord and BM_CreateFullRecord both build on it, so the benchmark produces one timing per direction, always for the largest record. That answers whether the worst case is fast enough. It does not show how much of the time is fixed cost and how much comes from progress.

The distinction matters because the game saves on the frame after every change, for every player and not just for those who have finished. If the full-record time rises, someone has to find out whether Flat got slower for everybody or only where a long list is written. With results at 10, 50 and 100 percent, a uniform rise points to fixed work, and a rise that grows with the percentage points to the growing parts.

I want the builder to take a percentage and derive each growing quantity from its full value with integer arithmetic, full * percent / 100. At 100 this returns each literal exactly, so the full record stays the one that is measured today. At 50 it gives 7 cats, 390 Normal levels, 264 Hard levels, 16 achievements and 8 badges. At 10 it gives 1 cat, 78 Normal levels, 52 Hard levels, 3 achievements and 1 badge. Today there is no way to ask for either of these records, because FullRecord always gives 15 cats and 1,308 cleared levels.

Another route for the small end is UserData::CreateNewbie, which makes a new player's record. It would give only a near-empty record, though, and nothing between that and the full one. It also differs from the full record in more than size, since it starts with its own wallet, skins and flags. Scaling a single builder keeps the wallet, the skins and the reserved records identical, so a difference between two results comes from the parts that scale.

Mission counts and interior unlocks need more care than the plain lists. At present both have a value for all 15 cat types, which is only sensible when all 15 cats are owned. With 7 cats, a record that still carries 15 filled unlock sets would be inconsistent, and part of it would not shrink. I therefore start both vectors at zero and fill a cat's position when that cat is added. The position has to come from the CatType value and not from the loop counter, because the loop follows unlock order while both vectors are indexed by cat type. Position 0 still gets 5 missions and the others get 4, so the full record has the same counts as before.

The play levels have to follow the cleared levels too. The literals 780 and 528 appear twice, once as loop bounds and once in NonogramProgressModel, where each means one past the last index set. If only the loops scaled, a half-finished player would stand at the end of a difficulty with hundreds of uncleared levels behind. I use the same two variables in both places, so the 50 percent record plays next at 390 and 264. The easy-mode limit stays at 40, which is still below the 78 Normal levels cleared at 10 percent.

Not every part shrinks in the saved bytes. InteriorUnlockRegistry writes its sets only up to the last non-empty one, and NonogramResultRepo does the same with its theme words, so both get shorter with less progress. MissionResultRepo writes every count, trailing zeros included, so that vector keeps its 15 bytes. That is real behaviour of the save format, and the bytes counter on the partial writing results will reflect it.

The obvious way to register several sizes is to chain Arg(10), Arg(50) and Arg(100) onto the existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_FlatFullRecord would turn into BM_FlatFullRecord/100 and no longer line up with earlier results. I keep the two full benchmarks without an argument and give the partial ones their own names. The timed bodies move into one function per direction that takes the percentage, so the full and partial variants run the same loop.

Very low percentages are an edge case. Below 7 percent the cat count rounds down to 0, and CatRepo is always made with at least one cat in normal use, so an empty list is probably not a valid record. The benchmarks only use 10 and 50 besides the full 100, so I note the limit in the comment on the builder and do not add a clamp that would quietly break the proportion.

This file holds benchmarks, so there is no assertion to add. What has to be checked by running it is that UserData::Create accepts both partial records. It repairs a record after reading it, and I expect these to be accepted because cats, missions and play levels agree with one another. The bytes counter should also increase from 10 to 50 percent and again to the full record, and the full size should equal today's value.

@@ -1,7 +1,9 @@
 // Writing and reading back a full player record: 15 cats owning every interior, every
 // one of the 1,308 levels cleared, every achievement, interior unlocks and badges.
 // Each direction should stay well under 50 microseconds, since the game saves on the
-// frame after every change.
+// frame after every change. Both directions also run at 10 and 50 percent of that progress:
+// a slowdown that is the same at every size lies in fixed work, one that grows with the
+// percentage lies in the parts that grow with the player.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,29 +20,41 @@
 using GameBase::Nonogram::NonogramDifficulty;
 using GameBase::Nonogram::NonogramLevelIndex;
 
-// Builds the same record on each call, with fixed times and counts instead of the clock or random
-// numbers, so that sizes and timings can be compared between runs.
-std::shared_ptr<UserData> FullRecord() {
+// Builds the same record on each call with the same percent, with fixed times and counts instead of
+// the clock or random numbers, so that sizes and timings can be compared between runs. Cats, cleared
+// levels, achievements and badges get that share of their full number, rounded down. 100 gives the
+// full record; 7 is the least that still gives a cat.
+std::shared_ptr<UserData> RecordAt(int percent) {
+    const auto share = [percent](int full) { return full * percent / 100; };
+    const int catCount = share(15);
     std::vector<CatModel> cats;
+    // Both are indexed by cat type, not by unlock order; the entries of cats not owned stay zero.
+    std::vector<std::uint8_t> counts(15, std::uint8_t{0});
+    std::vector<Core::BitField64> unlocks(15, Core::BitField64(0ull));
     // Each cat gets all 64 interior bits (~0) and the five lowest relationship bits (31).
-    for (CatType cat : GameBase::CatTypeUtils::AllInUnlockOrder)
+    for (CatType cat : GameBase::CatTypeUtils::AllInUnlockOrder) {
+        if (static_cast<int>(cats.size()) == catCount) break;
         cats.emplace_back(cat, Core::StandardTime(1000u), GameBase::Relationship::Last, DiscoveredRelationshipMask(31),
                           BoxInteriorInven(cat, ~std::uint64_t{0}), BoxTreasureInven(cat, 3));
+        const auto index = static_cast<std::size_t>(cat);
+        counts[index] = index == 0 ? std::uint8_t{5} : std::uint8_t{4};
+        // Alternating bytes filled: 32 of 64 bits set.
+        unlocks[index] = Core::BitField64(0x00FF00FF00FF00FFull);
+    }
     auto normal = std::make_shared<NonogramResultRepo>(NonogramDifficulty::Normal);
     auto hard = std::make_shared<NonogramResultRepo>(NonogramDifficulty::Hard);
     // Results cycle through 1, 2 and 3: level 0 gets 1, level 2 gets 3, level 3 gets 1 again. The
-    // bounds 780 and 528 add up to 1,308 and return below in NonogramProgressModel, each one past
-    // the last index set here.
-    for (int i = 0; i < 780; ++i) normal->SetCompleted(static_cast<NonogramLevelIndex>(i), 1 + i % 3);
-    for (int i = 0; i < 528; ++i) hard->SetCompleted(static_cast<NonogramLevelIndex>(i), 1 + i % 3);
+    // full bounds 780 and 528 add up to 1,308. The two shares return below in NonogramProgressModel,
+    // each one past the last index set here.
+    const int normalLevels = share(780);
+    const int hardLevels = share(528);
+    for (int i = 0; i < normalLevels; ++i) normal->SetCompleted(static_cast<NonogramLevelIndex>(i), 1 + i % 3);
+    for (int i = 0; i < hardLevels; ++i) hard->SetCompleted(static_cast<NonogramLevelIndex>(i), 1 + i % 3);
     std::vector<AchievementModel> achievements;
-    for (int k = 0; k < 32; ++k)
+    for (int k = 0; k < share(32); ++k)
         achievements.emplace_back(static_cast<GameBase::AchievementKey>(k), GameBase::AchievementStage::Stage2);
-    // One entry for each of the 15 cats, with alternating bytes filled: 32 of 64 bits set.
-    std::vector<Core::BitField64> unlocks(15, Core::BitField64(0x00FF00FF00FF00FFull));
     std::vector<NotiBadgeId> badges;
-    for (std::uint8_t t = 0; t < 16; ++t) badges.emplace_back(NotiBadgeCategory::NonogramNormalThemeDone, t);
-    const std::vector<std::uint8_t> counts = {5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+    for (std::uint8_t t = 0; t < share(16); ++t) badges.emplace_back(NotiBadgeCategory::NonogramNormalThemeDone, t);
     // The moved vectors are empty after this call, so nothing may read cats, achievements, unlocks
     // or badges later. The two result repositories are shared with the record, not copied.
     return std::make_shared<UserData>(
@@ -49,7 +63,8 @@
         std::make_shared<CatRepo>(std::move(cats)), std::make_shared<MissionProgressModel>(MissionProgressModel::CreateInitialState()),
         std::make_shared<MissionResultRepo>(counts),
         std::make_shared<ChoreScheduleModel>(ChoreScheduleModel::CreateInitialState()),
-        std::make_shared<NonogramProgressModel>(NonogramLevelIndex{780}, NonogramLevelIndex{528}, std::uint16_t{40}),
+        std::make_shared<NonogramProgressModel>(static_cast<NonogramLevelIndex>(normalLevels),
+                                                static_cast<NonogramLevelIndex>(hardLevels), std::uint16_t{40}),
         normal, hard, std::make_shared<TowerSkinInven>(0xC7u), std::make_shared<NonogramSkinInven>(0x1FFFFu),
         std::make_shared<AchievementRepo>(std::move(achievements)),
         std::make_shared<TotemState>(TotemState::CreateInitialState()),
@@ -61,9 +76,9 @@
 
 // The record is built once, before the loop. Each timed pass covers Flat and the release of its
 // buffer, since bytes dies at the end of the pass.
-void BM_FlatFullRecord(benchmark::State& state) {
+void TimeFlat(benchmark::State& state, int percent) {
     Engine::Runtime runtime;  // the engine world of this benchmark
-    const auto record = FullRecord();
+    const auto record = RecordAt(percent);
     for (auto _ : state) {
         auto bytes = record->Flat();
         benchmark::DoNotOptimize(bytes.data());
@@ -71,21 +86,32 @@
     // Serializes once more after the timing has ended, just to report the size.
     state.counters["bytes"] = static_cast<double>(record->Flat().size());
 }
+// Takes no argument, since an argument would become part of the name that results are compared by.
+void BM_FlatFullRecord(benchmark::State& state) { TimeFlat(state, 100); }
 BENCHMARK(BM_FlatFullRecord)->Unit(benchmark::kMicrosecond);
+
+// The argument is the percentage of full progress.
+void BM_FlatPartialRecord(benchmark::State& state) { TimeFlat(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FlatPartialRecord)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The reverse direction: the bytes are made once, and each pass times both UserData::Create and
 // the destruction of the record it returns.
-void BM_CreateFullRecord(benchmark::State& state) {
+void TimeCreate(benchmark::State& state, int percent) {
     Engine::Runtime runtime;  // the engine world of this benchmark
     // Must come before UserData::Create. Building and flattening the record needs no tables, as
-    // BM_FlatFullRecord shows.
+    // TimeFlat shows.
     GameData::Tables::LoadForTests(ZEL_TABLES_DIR);
-    const auto bytes = FullRecord()->Flat();
+    const auto bytes = RecordAt(percent)->Flat();
     for (auto _ : state) {
         auto record = UserData::Create(bytes);
         benchmark::DoNotOptimize(record.get());
     }
 }
+void BM_CreateFullRecord(benchmark::State& state) { TimeCreate(state, 100); }
 BENCHMARK(BM_CreateFullRecord)->Unit(benchmark::kMicrosecond);
 
+// The argument is the percentage of full progress.
+void BM_CreatePartialRecord(benchmark::State& state) { TimeCreate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CreatePartialRecord)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
